The function lock tests leave the second video gate, row 204, half covered. It is only ever seen locked, and both video counters always hold the same number, so a row that read the other gate's counter would still pass. Nothing taps its lock either. Please extend these tests to show that rows 203 and 204 each open by their own counter, that videos watched for row 204 are counted, displayed and kept without touching row 203, and that a half-finished gate shows its count on a newly made button. Existing checks must stay.

The table test `EachGateOpensByItsOwnRule` gives each `Case` one field, `videos`, and writes that number to both `SetHunterLockVideoCount` and `SetWarriorsLockVideoCount`. The comment there gives the reason: a case then need not say which counter its row reads. That is convenient, but it means the test cannot tell one counter from the other. The test's name promises that a gate opens by its own rule, and for the two video gates that part is not checked.

Take row 203 as an example. Its present case with `videos` at 2 sets the hunter counter to 2 and the warriors counter to 2, and expects the button to be unlocked. If `FunctionButton` read the warriors counter for row 203 by mistake, it would find the same 2 and the case would still pass. With separate numbers, a case with hunter at 0 and warriors at 3 has to stay locked, and the same mistake would open the gate and fail the check.

Row 204 has a second gap. Its one case uses 2 videos and expects it to be locked, so the table never sees that gate open. A fault that kept row 204 closed for good would go unnoticed here. I want one case in which the right counter opens it and one in which the wrong counter does not: warriors at 3 with hunter at 0 must unlock it, and hunter at 3 with warriors at 0 must leave it locked.

The tapping side is similar. `VideosCountOnTheDeviceUntilTheGateOpens` makes a button for row 203 only, taps its `Lock` twice and checks that the hunter counter ends at 2 while the warriors counter stays at 0. Nothing does the same in the other direction. `DataManager` declares the two counts as separate values that lead to unlocking two menu functions, so row 204 probably adds to the warriors count through the same click path. That is the pairing I want to pin down.

For the table I split `videos` into `hunter` and `warriors` instead of writing a separate test for the counters. The loop already checks the lock state, the `Lock` and `Icon` objects and the button's `enabled` flag for every case, so the new combinations get all of those checks for free. The cases that exist today keep their values: wherever `videos` was 1, 2 or 0, both new fields hold that same number. I add four cases next to them and take none away.

Adding a flag that says which counter a case means would be the other obvious route. I prefer two plain numbers, because the interesting situation is exactly the one where both counters hold something different, and a flag would hide the value of the counter it does not name. The comment about both counters getting the same number becomes false with this change, so it has to be rewritten. The comment above the loop should also say which counter each video row goes by.

The failure message needs a little care. `what` is built from the id and the progress, and all cases for row 203 have progress 0, so today two of them would both print "203 at 0". With more cases for the same row, that would make a failure hard to place. I append the two counts, so the case with hunter 0 and warriors 3 reads "203 at 0, videos 0 and 3".

For the taps I write a new test for row 204 and leave the flow of the row 203 test as it is. Merging both rows into one loop would need the id, the needed count and a choice of counter per round, and the result would be harder to read than two straight tests. The new test starts the warriors counter at 0 and the hunter counter at 1. One is a useful value, because it is one video short of opening row 203: a video that went to the wrong counter would change the number and also open the other gate.

In that test the label starts at "0/3". The first tap has to give "1/3" and the second "2/3", with the button still locked and the hunter counter still at 1 after each. The third tap has to unlock it and leave the warriors counter at 3. The needed count of 3 comes from the row's `need` in the fixture, which I still have to check against the number in the label. As in the existing test, `SetNoAds(1)` lets each tap count without an ad, and no tip should be raised.

After the third tap I make two more buttons. A new one for row 204 must start unlocked, which shows that the warriors count is kept as the hunter count is. A new one for row 203 must still be locked and show "1/2". Both counters are set explicitly at the start of this test, since they live in the preference store and the test should not depend on what an earlier one has left there.

Making a button when a gate is half open is also worth a check for row 203 itself. Today the second button in that test is made only after the gate has opened, and only `locked()` is read from it, so the count on a newly made button is checked only at "0/2". After the first tap I therefore make another button and expect "1/2" on it. This does not disturb the button being tapped, because every call to `Make` builds its own object.

Three buttons now have their counter text read besides the one in the old test, so the lookup through "Lock/Video/videoNum" deserves a small helper in the fixture next to `Make`. It returns the text itself, so each expectation stays a direct comparison with a string like "1/2". With that in place, the local `label` pointer in the row 203 test has no purpose, and that test can use the helper for its two existing label checks as well.

@@ -395,6 +395,11 @@
         b["components"].push_back({{"type", "FunctionButton"}, {"fields", {{"id", id}, {"mode", mode}}}});
         return kmtest::Build(b)->GetComponent<FunctionButton>();
     }
+    // The counter under the lock as the player reads it, videos watched over videos needed. Only
+    // meaningful for a button whose row is a video gate.
+    std::string VideoLabel(FunctionButton* f) {
+        return At(f->gameObject(), "Lock/Video/videoNum")->GetComponent<Text>()->text();
+    }
 };
 
 // Sets progress, reveal and video counts before making the button, since the lock is read right
@@ -402,25 +407,32 @@
 TEST_F(FunctionLocks, EachGateOpensByItsOwnRule) {
     DataManager& dm = DataManager::Instance();
     struct Case {
-        int id, progress, reveal, videos;
+        int id, progress, reveal, hunter, warriors; // the last two are the video counters
         bool locked;
     };
     // Row 202 needs 9003, so 2 passed stages keep it closed and 3 open it. Row 207 needs 9002 but
     // opens at progress 0 once the reveal value is 1 or 2. Id 999 has no row and counts as
-    // unlocked.
-    for (const Case c : {Case{202, 2, 0, 0, true}, // the next stage is the one needed: still closed
-                         Case{202, 3, 0, 0, false}, Case{202, 40, 0, 0, false}, // every stage passed
-                         Case{207, 0, 0, 0, true}, Case{207, 0, 1, 0, false},   // the reveal earned opens it
-                         Case{207, 0, 2, 0, false}, Case{203, 0, 0, 1, true}, Case{203, 0, 0, 2, false},
-                         Case{204, 0, 0, 2, true}, Case{205, 0, 0, 0, false}, // a video row of no mode
-                         Case{206, 0, 0, 0, false}, Case{999, 0, 0, 0, false}}) {
+    // unlocked. Row 203 goes by the hunter videos and row 204 by the warriors ones; a full counter of
+    // the other gate opens neither.
+    for (const Case c : {Case{202, 2, 0, 0, 0, true}, // the next stage is the one needed: still closed
+                         Case{202, 3, 0, 0, 0, false}, Case{202, 40, 0, 0, 0, false}, // every stage passed
+                         Case{207, 0, 0, 0, 0, true},
+                         Case{207, 0, 1, 0, 0, false}, // the reveal earned opens it
+                         Case{207, 0, 2, 0, 0, false},
+                         Case{203, 0, 0, 1, 1, true}, Case{203, 0, 0, 2, 2, false},
+                         Case{203, 0, 0, 2, 0, false}, Case{203, 0, 0, 0, 3, true}, // hunter videos only
+                         Case{204, 0, 0, 2, 2, true},
+                         Case{204, 0, 0, 0, 3, false}, Case{204, 0, 0, 3, 0, true}, // warriors videos only
+                         Case{205, 0, 0, 0, 0, false}, // a video row of no mode
+                         Case{206, 0, 0, 0, 0, false}, Case{999, 0, 0, 0, 0, false}}) {
         dm.SetMultiLevelProgress(c.progress);
         dm.SetShowUnlockTalent(c.reveal);
-        // Both counters get the same number, so a case need not say which of them its row reads.
-        dm.SetHunterLockVideoCount(c.videos);
-        dm.SetWarriorsLockVideoCount(c.videos);
+        // Each counter gets its own number, so a row that reads the wrong one fails its case.
+        dm.SetHunterLockVideoCount(c.hunter);
+        dm.SetWarriorsLockVideoCount(c.warriors);
         FunctionButton* f = Make(c.id, 2);
-        const std::string what = std::to_string(c.id) + " at " + std::to_string(c.progress);
+        const std::string what = std::to_string(c.id) + " at " + std::to_string(c.progress) + ", videos " +
+                                 std::to_string(c.hunter) + " and " + std::to_string(c.warriors);
         EXPECT_EQ(f->locked(), c.locked) << what;
         // The lock, the icon and the button have to change together: a locked button shows the
         // Lock, hides the Icon and is disabled.
@@ -450,10 +462,11 @@
     DataManager& dm = DataManager::Instance();
     dm.SetNoAds(1); // each tap counts a video without an ad
     FunctionButton* f = Make(203);
-    Text* label = At(f->gameObject(), "Lock/Video/videoNum")->GetComponent<Text>();
-    EXPECT_EQ(label->text(), "0/2");
+    EXPECT_EQ(VideoLabel(f), "0/2");
     Tap(At(f->gameObject(), "Lock"));
-    EXPECT_EQ(label->text(), "1/2");
+    EXPECT_EQ(VideoLabel(f), "1/2");
+    // A button made halfway shows the count reached so far and does not start again at 0.
+    EXPECT_EQ(VideoLabel(Make(203)), "1/2");
     EXPECT_TRUE(f->locked());
     Tap(At(f->gameObject(), "Lock"));
     EXPECT_FALSE(f->locked());
@@ -463,4 +476,32 @@
     EXPECT_TRUE(TipRecorder::tips.empty());
     EXPECT_FALSE(Make(203)->locked()) << "the count is kept";
 }
+
+// The other video gate: three taps open row 204 and go to the warriors counter. The hunter counter
+// starts one video short of opening row 203, so a video counted there by mistake would open it.
+TEST_F(FunctionLocks, VideosForTheWarriorsGateLeaveTheHunterGateAlone) {
+    DataManager& dm = DataManager::Instance();
+    dm.SetNoAds(1); // each tap counts a video without an ad
+    dm.SetHunterLockVideoCount(1);
+    dm.SetWarriorsLockVideoCount(0);
+    FunctionButton* f = Make(204);
+    EXPECT_EQ(VideoLabel(f), "0/3");
+    for (int watched = 1; watched <= 2; ++watched) {
+        Tap(At(f->gameObject(), "Lock"));
+        EXPECT_EQ(VideoLabel(f), std::to_string(watched) + "/3");
+        EXPECT_TRUE(f->locked()) << watched;
+        EXPECT_EQ(dm.WarriorsLockVideoCount(), watched);
+        EXPECT_EQ(dm.HunterLockVideoCount(), 1) << watched;
+    }
+    Tap(At(f->gameObject(), "Lock"));
+    EXPECT_FALSE(f->locked());
+    EXPECT_EQ(dm.WarriorsLockVideoCount(), 3);
+    EXPECT_EQ(dm.HunterLockVideoCount(), 1);
+    EXPECT_TRUE(TipRecorder::tips.empty());
+    EXPECT_FALSE(Make(204)->locked()) << "the count is kept";
+    // Row 203 still waits for its second video.
+    FunctionButton* hunter = Make(203);
+    EXPECT_TRUE(hunter->locked());
+    EXPECT_EQ(VideoLabel(hunter), "1/2");
+}
 } // namespace
